An immortal who wants to clear a room has to name its mobs one at a time: "уничтожить " understands only a single "[N.]name", and "уничтожить все" looks for somebody whose name starts that way. Let "уничтожить все" kill every living mob in the room, and "уничтожить все.крыса" every living mob there that answers to that name. Players, the immortal included, must survive both forms. Each death should read as it does today, followed by one line with the number killed. When no mob qualifies, the answer stays "Тут таких нет.". Killing a single target must work as before.

CommandDestroy sets the globals area and room, splits the argument with SplitNumberName and hands the result to FindTarget, which searches the room's mobs and then its players. FindTarget returns one Target, so one command kills at most one mob or player. An immortal facing a dozen mobs therefore types the command a dozen times, although the program already has a shared notion of "Все" in TestNameAll, beside the very functions this command calls.

Take a room with two mobs named "Крыса", one named "Торговец" and a player, none of them with a name or keyword starting with "Все". At present "уничтожить все" becomes number 1 and name "Все", nothing matches, and the answer is "Тут таких нет.". The line "уничтожить все.крыса" fares no better: the text before the dot has no digits, so the number is 0, and a count of 0 never selects a match. Both inputs are effectively dead today, which makes them a natural place for the new meaning.

I want the sweep recognised before the single-target search, and only from the text in front of the first dot. If that text is "все", the line is a sweep. Without a dot it covers every mob, and with one, the rest is the name the mobs must answer to. Passing the whole split argument to TestNameAll would be shorter, but that test accepts "все" with a count too, so "2.все" would also empty the room. For a command that kills, I prefer that a counted form keeps meaning one target.

That choice also settles the one behaviour that really changes. Today a bare "все" can select a mob or player whose name happens to begin with "Все". After the change it always means the sweep, but "1.все" still reaches FindTarget with number 1 and name "Все", exactly what the bare word gives now. A longer prefix of the name works as well, so nobody becomes impossible to name.

The unfinished form "все." needs a decision. Reading it as every mob would be dangerous, because it looks like a name somebody forgot to type. I let the parser refuse it, so the line falls through to the single-target path, where the count is 0 and the answer is "Тут таких нет.", as at present. A number typed after the first dot, as in "все.2.крыса", is split off and ignored, because a count has no meaning when all matches die.

The mobs must be collected before the first one dies. MobDeath takes the mob out of its room, and the project's lists close the gap on removal, so killing while walking the room's list by index would skip the mob that moves into the freed place. I therefore copy the matching uids into a vector and kill from that copy. The walk stops at kol_mobs, since entries past the count are stale, and it skips any uid for which MobGone is true, so a mob already killed is neither announced nor counted.

For matching by name I use TestNameMob, which accepts the first name, a keyword or the race, so "все.крыса" reaches mobs through the same kinds of name that the targets header gives for mobs. The sweep does not ask whether the immortal perceives each mob, whereas FindTarget considers only perceivable candidates. I find that right for clearing a room, and immortals probably perceive everything anyway, though that rule still has to be checked in the targets code.

Players stay out of the sweep on purpose. The room's player list includes the actor, so extending "все" to players would have the immortal kill himself along with everybody who happens to stand there. Killing a player remains possible by naming him, through KillPlayer as now. Shopkeepers get no exemption, because the sweep covers mobs of any kind, and "repop" is there to make an area's missing mobs again.

Each victim goes through KillMob, so the immortal and the others in the room read the same texts as for a single kill, and MobDeath does the rest. Afterwards the immortal gets one more line, "Убито мобов: 3." for the first example and "Убито мобов: 2." for the second, which is useful once the individual lines have scrolled past. When the collection is empty, the sweep sends the same refusal as the single search, so I move that text into one constant that both places use. The constant holds the same characters, so the present answer does not change.

Tests should pin down that "все" leaves the room without living mobs while the players in it, the actor among them, are untouched, and that "все.крыса" spares the "Торговец". They should put two matching mobs side by side, since that is where killing during the walk would go wrong, and check the number in the closing line. An empty room and "все." should both give "Тут таких нет.", and "1.все" should still kill a single mob whose name begins with "Все". The comment on CommandDestroy in its header describes only the single-target form; it remains true of that form, so the comment beside the new parsing has to describe the sweep.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "commands/immortal.h"
 #include "foundation/obj.h"
@@ -17,6 +19,9 @@
 #include "store/tables.h"
 
 namespace {
+
+// The answer of "уничтожить " when nobody in the room fits.
+const char* const kNobodyHere = "Тут таких нет.";
 
 // Current values rebuilt from the base ones have lost the bonuses of what is
 // still worn; they are added again (the maxima and stats, and with `food`
@@ -37,6 +42,20 @@
   }
 }
 
+// "все" asks for every mob of the room, "все.name" for those that answer to
+// the name; `name` is then "" or that name. False for any other argument:
+// "N.все" still names one target, and "все." without a name is no sweep.
+bool ReadSweep(const std::string& argument, std::string& name) {
+  const std::size_t dot = argument.find('.');
+  if (!TestNameAll(SplitNumberName(argument.substr(0, dot)))) return false;
+  if (dot == std::string::npos) {
+    name.clear();
+    return true;
+  }
+  name = SplitNumberName(argument.substr(dot + 1)).name;
+  return !name.empty();
+}
+
 void KillMob(int slot, int mob) {
   SendString(slot, "Ты хладнокровно убиваешь {Y" + MobOrEmpty(mob).name_4 + "{w.", true);
   SendToAllRoomMeEffects(slot,
@@ -53,6 +72,30 @@
       slot, ColoredPlayerToken(slot, kNominative) + " хладнокровно убивает " + victim_name + ".",
       false, true);
   PlayerDeath(victim, slot);
+}
+
+// The living mobs of the slot's room that answer to the name (all for ""),
+// copied out: each death takes its mob off the room's list.
+std::vector<int> MobsToKill(int slot, const std::string& name) {
+  const ROOM& here = RoomOrEmpty(players[slot].area, players[slot].room);
+  std::vector<int> found;
+  for (int i = 0; i < here.kol_mobs; ++i) {
+    const int mob = here.mobs[i];
+    if (MobGone(mob)) continue;
+    if (name.empty() || TestNameMob(mob, name)) found.push_back(mob);
+  }
+  return found;
+}
+
+// Mobs only: the players of the room, the actor among them, are spared.
+void KillMobs(int slot, const std::string& name) {
+  const std::vector<int> victims = MobsToKill(slot, name);
+  if (victims.empty()) {
+    SendString(slot, kNobodyHere, true);
+    return;
+  }
+  for (const int mob : victims) KillMob(slot, mob);
+  SendString(slot, "Убито мобов: " + std::to_string(victims.size()) + ".", true);
 }
 
 }  // namespace
@@ -83,13 +126,19 @@
   const int slot = cmd.slot;
   ::area = players[slot].area;
   ::room = players[slot].room;
-  const Target target = FindTarget(slot, SplitNumberName(CommandArgument(cmd.line)),
+  const std::string argument = CommandArgument(cmd.line);
+  std::string name;
+  if (ReadSweep(argument, name)) {
+    KillMobs(slot, name);
+    return;
+  }
+  const Target target = FindTarget(slot, SplitNumberName(argument),
                                    {kSourceRoomMobs, kSourceRoomPlayers});
   if (target.kind == kTargetMob) {
     KillMob(slot, target.id);
   } else if (target.kind == kTargetPlayer) {
     KillPlayer(slot, target.id);
   } else {
-    SendString(slot, "Тут таких нет.", true);
+    SendString(slot, kNobodyHere, true);
   }
 }
